Modal dialogs built by CreateModalFrame can open partly or wholly off screen. They are centred on the owner's rectangle wherever that is, so an owner pushed past a screen edge takes the dialog with it, and a minimised owner puts it far outside the desktop. Because the dialog is modal, the program then seems to hang. Please keep these dialogs inside the work area of the owner's monitor, with the top left corner in reach when a dialog is too big to fit. For a minimised owner, centre on the primary screen as for a hidden one.

The position of a modal frame comes from one calculation: ownerRect starts as the primary screen, GetWindowRect replaces it when the owner is visible, and x and y centre the dialog on the result. Nothing compares that position with any monitor before it goes to CreateWindowExW. The details box, the number dialog and the track dialog all get their window from here, so the weakness reaches all three.

There are two ways to end up off screen. The first is an owner dragged partly past an edge. Take a single 1920 × 1080 monitor with a 40-pixel taskbar at the bottom, an owner from x = 1700 to 2500 and y = 100 to 700, and a dialog of 400 × 300. The present lines give x = 1700 + (800 − 400) / 2 = 1900 and y = 100 + (600 − 300) / 2 = 250, so only 20 pixels of the dialog's width are on the screen.

The second way is a minimised owner. IsWindowVisible still returns true for a minimised window, because it only looks at the visible style, so the hidden-owner fallback does not apply. Windows normally parks such a window around −32000, −32000, and GetWindowRect reports that. With a parked rectangle 160 pixels wide, the same 400-pixel dialog gets x = −32000 + (160 − 400) / 2 = −32120, where nobody can find it.

For the minimised case I add an IsIconic check to the existing condition, so ownerRect keeps the whole primary screen. In the example the dialog then opens at x = 760 and y = 390. I could instead read the restored rectangle with GetWindowPlacement, but that one is in workspace coordinates and would need converting, and the code already has a sensible answer for an owner without a usable rectangle. The cost is that an owner minimised from a second monitor gets its dialog on the primary one.

For the edge case I keep the centring formula and correct its result afterwards. MonitorFromRect with MONITOR_DEFAULTTONEAREST finds the monitor that holds most of ownerRect, or the nearest one if none does, and GetMonitorInfoW gives its rcWork. I prefer that to limiting against SM_CXSCREEN and SM_CYSCREEN, because those describe only the primary monitor and would drag dialogs away from an owner on a second one. The work area also keeps the dialog clear of the taskbar. In the first example the work area spans 0 to 1920 horizontally, so x becomes 1920 − 400 = 1520, while y stays 250.

A dialog larger than the work area needs its own rule, since std::clamp has undefined behaviour when the lower bound exceeds the upper one. KeepInside therefore returns the lower bound as soon as the size reaches the available length. The frame then starts at the left or top of the work area, which keeps the caption reachable and lets the excess run off the right or bottom. Using std::clamp after that test also avoids std::min and std::max, which windows.h can turn into macros unless NOMINMAX is defined, and I would rather not depend on that here. It does need the algorithm header.

If GetMonitorInfoW fails, WorkAreaFor returns false and the centred position is used unchanged, so the dialog still opens where it does today. A dialog whose centred position already lies inside the work area does not move either. One visible difference remains for an owner that straddles two monitors: its dialog used to straddle them as well, and now it moves entirely onto the monitor holding the larger share of the owner. That seems better than a form split across two screens.

A test should pin down the arithmetic first: a start of 1900 with size 400 in 0 to 1920 gives 1520, a start of −50 gives 0, and a size of 2000 also gives 0. On a real desktop it should open a frame over an owner moved past the right edge and over a minimised owner, and check that the window rectangle lies inside a work area. A third check with an owner well inside the screen should find the dialog exactly centred.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -53,6 +54,23 @@
     dialog->SetFolder(item.Get());
 }
 
+// Reads the work area (the monitor without its taskbar) of the monitor that holds most of `rect`,
+// or of the nearest monitor when `rect` lies on none. False when the system does not tell.
+bool WorkAreaFor(const RECT& rect, RECT& work) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  work = info.rcWork;
+  return true;
+}
+
+// The start of a span of `size` pixels moved from `start` just far enough to lie within lo..hi.
+// A span that does not fit starts at lo, so the caption of an oversized dialog stays in reach.
+int KeepInside(int start, int size, int lo, int hi) {
+  if (size >= hi - lo) return lo;
+  return std::clamp(start, lo, hi - size);
+}
+
 }  // namespace
 
 HWND CreateModalFrame(HWND owner, unsigned dpi, const wchar_t* cls, const std::string& title, int clientW,
@@ -64,13 +82,21 @@
   AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT);
   const int w = frame.right - frame.left, h = frame.bottom - frame.top;
   RECT ownerRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  // A null or hidden owner keeps the whole-screen rectangle, so the dialog centres on the primary
-  // screen.
-  if (owner && IsWindowVisible(owner)) GetWindowRect(owner, &ownerRect);
+  // A null, hidden or minimised owner keeps the whole-screen rectangle, so the dialog centres on
+  // the primary screen. A minimised window still counts as visible, but its rectangle is parked far
+  // outside the desktop.
+  if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &ownerRect);
   // Centring subtracts the dialog size from the owner size; an 800-pixel-wide owner at x = 100 and
   // a 400-pixel dialog give x = 100 + (800 − 400) / 2 = 300.
-  const int x = ownerRect.left + (ownerRect.right - ownerRect.left - w) / 2;
-  const int y = ownerRect.top + (ownerRect.bottom - ownerRect.top - h) / 2;
+  int x = ownerRect.left + (ownerRect.right - ownerRect.left - w) / 2;
+  int y = ownerRect.top + (ownerRect.bottom - ownerRect.top - h) / 2;
+  // An owner that reaches past a screen edge would take the dialog with it; the dialog is moved
+  // back into the work area of the owner's monitor.
+  RECT work{};
+  if (WorkAreaFor(ownerRect, work)) {
+    x = KeepInside(x, w, work.left, work.right);
+    y = KeepInside(y, h, work.top, work.bottom);
+  }
   return CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, cls, Wide(title).c_str(), style, x, y, w, h, owner,
                          nullptr, GetModuleHandleW(nullptr), state);
 }
